The grant storage tests check a refused write only for a path that has no grant yet. A refused replacement of an existing grant should be covered too: the error must come back and the stored grant must stay exactly as it was, because it decides what the user has approved.

FailedUpsertChangesNothing stores a Read folder grant for "/keep" and then relies on a trigger that, according to its comment, aborts the insert inside SQLite. That covers a write that would add a row. The upsert has a second outcome, which is replacing the grant stored under the same key while keeping its id and created_at. A refusal there is the more delicate case, because an existing approval is at stake and a half-applied write could leave it with another tier or kind.

I want a separate test for this, because it needs its own triggers and its own starting row. The refusal should not depend on how the upsert is written. It is probably a single insert with a conflict clause, but it could also be an update followed by an insert. I therefore set one trigger before INSERT and one before UPDATE, both raising the same text, so the write is refused in either form and the expected error is "no grants" in both.

Counting rows would prove little here, since a damaged replacement still leaves one row. FileAccessGrantRecord has a defaulted equality, so comparing the whole list before and after covers the id, kind, tier, recursive flag and both timestamps at once. The list is read twice, so the fixture gets a small reader, stored_grants, that follows the style of store: a failed read is recorded as a test failure and gives an empty list. The test asserts that the first list holds one grant, so two empty lists cannot pass as equal.

As an example, "/keep" is stored as a folder with tier Read at "2026-01-01T00:00:00Z", and the refused write asks for a file with tier Delete at "t". If the tier became Delete or updated_at became "t" despite the error, FailedUpsertChangesNothing would not exercise that path. The new test fails in that situation, because the second list must equal the first, with the kind still "folder" and the tier still Read. The storage code itself needs no change.

@@ -23,6 +23,13 @@
     auto id = store_file_access_grant(db(), FileAccessGrantWrite{path_compare_key(display), display, kind, tier, time});
     EXPECT_TRUE(id.has_value()) << id.error();
     return id.value_or("");
+  }
+
+  // The grants as the storage lists them. A failed read is recorded and returns an empty list.
+  std::vector<FileAccessGrantRecord> stored_grants() {
+    auto listed = list_file_access_grants(db());
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    return listed.value_or(std::vector<FileAccessGrantRecord>{});
   }
 };
 
@@ -125,6 +132,19 @@
   EXPECT_TRUE((*listed)[0].recursive);
 }
 
+// Both triggers are set, so the replacement is refused whether it starts as an insert or an update.
+TEST_F(GrantStorageTest, FailedReplacementKeepsTheStoredGrant) {
+  store("/keep", "folder", FileAccessTier::Read, "2026-01-01T00:00:00Z");
+  const auto before = stored_grants();
+  ASSERT_EQ(before.size(), 1u);
+  exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON file_access_grants BEGIN SELECT RAISE(ABORT, 'no grants'); END");
+  exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON file_access_grants BEGIN SELECT RAISE(ABORT, 'no grants'); END");
+  auto id = store_file_access_grant(db(), FileAccessGrantWrite{"/keep", "/keep", "file", FileAccessTier::Delete, "t"});
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error(), "no grants");
+  EXPECT_EQ(stored_grants(), before);
+}
+
 TEST_F(GrantStorageTest, FailedUpsertChangesNothing) {
   store("/keep", "folder", FileAccessTier::Read, "2026-01-01T00:00:00Z");
   // The trigger aborts the insert inside SQLite, and its message is expected back unchanged as the
